The rules for how a real season governs pitchers are hard to check and change. The choice of today's starter mixes who may take a turn with how far behind pace he must be. The gate for holding a club to real workloads is written out twice, the conversion from innings to outs twice, and staff slots are looked up by hand in several places. Please restructure these decisions so that each of those rules is stated once and can be read on its own. Games must play out exactly as today: same starters, same bullpen answers, same random draws.

The functions here answer a few related questions: who starts today, whether a starter may finish, whether the bullpen is spent or exhausted, and how long a reliever usually goes. Each one mixes two kinds of code, the rule about a single man or club and the procedure that applies the rule. To change a rule, a maintainer first has to pick it out of a loop or a long condition, and then has to check whether the same rule is written elsewhere.

RotationSlotForToday is the clearest case. Its loop tests the status, IsWithinRealGames and three elements of m_pitchCounts, and then compares paces and remembers the best slot. Above the loop, the starting value of furthest is really the bar a replacement must clear, although its name describes the running maximum. So one variable has two meanings, and the rules for eligibility, for the bar and for the search are all woven together.

I separate these into MayTakeATurn, which judges one pitcher, and SlotFurthestBehindPace, which searches the rotation given a bar. RotationSlotForToday keeps the part that belongs to the man whose turn it is: whether he keeps his turn, and if not, how far behind a replacement must be. That value is now called needed, which is what it means at that point.

The existing bar also contains a std::min that never takes effect. By the time it is computed, the function has already returned for a man who is within his games and has dueBehind above zero. On the branch where dueWithinGames is true, dueBehind is therefore zero or negative, and dueBehind + kStartsBehindToTakeATurn cannot exceed kStartsBehindToTakeATurn. The plain sum gives the same number, and a reader no longer has to work out when the cap would apply.

Take an example, with kStartsBehindToTakeATurn as the one start its use implies. The due man is within his games and dueBehind is -0.5. Today the bar is the smaller of 1 and 0.5, so 0.5, and the new sum is also 0.5. If three eligible men in slots 0, 2 and 3 are 0.4, 0.5 and 0.5 starts behind, slot 0 is skipped, slot 2 is taken, and slot 3 then replaces it because the test only skips a man strictly below furthest. Both forms return slot 3.

That tie is easy to lose in a rewrite, so I keep the comparison as behind < furthest followed by continue, and I state in the comment that the later of two equal slots wins. When nobody qualifies, the search returns the turn it was given, as now. When the due man is past his games, the bar is still the lowest double, so any eligible man can clear it. The due man himself still passes through the loop, and he fails either the bar or the games test, as he does today.

The gate for the bullpen questions is written out identically in IsBullpenSpent and IsBullpenExhausted: the real season's use applies and the club has real pitchers. I name it HoldsToRealWorkloads. The order of its two operands matters a little, because ClubHasRealPitchers probably looks through the club's list, so RealSeasonUseApplies still comes first and short-circuits it. I leave the two bodies apart, since they ask different things of their pitchers: one wants available men on pace, the other wants anyone who may enter and is within his real games.

StarterBetweenStarts has the same problem on a smaller scale. Its condition combines a null check, two statuses and a conditional expression that picks one of two workload rules, all inside a loop whose real subject is the order in which starters are asked. MayRelieveBetweenStarts takes over the judgement of the man, and the loop keeps the order. With a rotation of five and today equal to 2, back runs over 3 and 2, which gives slots 4 and then 0, before and after alike.

In that helper I return early on the status and then branch on withinRealGames. The stricter check for real games, m_pitReal.m_games != 0, stays only on the withinRealGames side, where it is now. The relief-pace side does not gain it, because adding it there would be a new rule rather than a clearer statement of the old one.

The decision on whether a starter may finish needs the most care, because it draws a random number. Today a pitcher without real complete games or real starts returns before RandomRange is reached. FinishChance returns 0 for those cases, and the caller draws only when the chance is above zero. With both counts non-zero the chance is positive, so the set of starters who draw is the same. Drawing against a zero chance would give the right answer for this start but would shift the draws that follow it in the game, so I leave a comment there to that effect.

For the outs, RealReliefOuts and OutsPitched both convert innings and thirds, one from the real season's line and the other from this game's. OutsOf is a template because the two lines may not share a type, while both have m_inningsPitched and m_inningsThirds. The real average used to multiply by 3.0 and so was a double throughout, so I cast the integer outs to double before dividing. A reliever with 60 innings and one third over 40 games has 181 outs and a perGame of 4.525 in both forms. Without the cast the division would give 4 and shorten his usual outing.

Finally, StaffMan replaces the pattern of indexing m_staff and passing the id to FindPlayer. It serves the due man, the rotation search, the spot starter and the starter between his starts. It still returns null when FindPlayer finds nobody, and each of these places keeps its null check.

I considered changing some of the rules themselves at the same time, such as the starting bar for a replacement or the tie between slots. I decided against it because the setup of a game and the pitching changes both depend on these answers, and a restructuring that also moved results would be hard to review. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the points where a restructuring like this can slip. One is a tie between two rotation men equally far behind pace, expecting the later slot. Another is a due man past his real games whose turn goes to a rested man who is himself ahead of pace. A third is a starter with no real complete games, where the next random draw should be the same as if the decision had not been made. The existing checks on RealReliefOuts and RotationSlotForToday should hold with their present expected values.

@@ -37,6 +37,64 @@
         if (p->m_isPitcher && NotInRotation(&team, p->m_playerId) && admits(*p)) return true;
     }
     return false;
+}
+
+// Whether the club's pitchers are held to their real workloads in this game: the real season's
+// use applies and some pitcher of the club has real games.
+bool HoldsToRealWorkloads(const CGame& game, const CTeam& team) {
+    return RealSeasonUseApplies(game) && ClubHasRealPitchers(team);
+}
+
+// The man in a slot (0-based) of the club's pitching staff; null when FindPlayer has nobody.
+const CPlayer* StaffMan(const CTeam& team, int slot) {
+    return team.FindPlayer(team.m_record.m_staff[slot]);
+}
+
+// The outs of a pitching line, a game's or a season's.
+template <typename Line>
+int OutsOf(const Line& line) {
+    return 3 * line.m_inningsPitched + line.m_inningsThirds;
+}
+
+// The chance that a start is one the pitcher may finish, from his real complete games; 0 for one
+// who had none.
+double FinishChance(const CPitchingTotals& real) {
+    if (real.m_completeGames == 0 || real.m_gamesStarted == 0) return 0;
+    return std::min(1.0, kFinishDrawFactor * real.m_completeGames / real.m_gamesStarted);
+}
+
+// Whether a man of the rotation may take another's turn today: available, within his real games
+// and without a pitch in the last three days.
+bool MayTakeATurn(const CPlayer& pitcher, const CTeam& team) {
+    if (pitcher.m_status != STATUS_AVAILABLE || !IsWithinRealGames(pitcher, team)) return false;
+    const uint8_t* counts = pitcher.m_pitchCounts;
+    return counts[2] == 0 && counts[3] == 0 && counts[4] == 0;
+}
+
+// The rotation slot of the man furthest behind his real pace of starts, of those who may take a
+// turn and are at least `needed` starts behind it (the later slot of two alike); `turn` when
+// there is none.
+int SlotFurthestBehindPace(const CTeam& team, double needed, int turn) {
+    int chosen = turn;
+    double furthest = needed;
+    for (int slot = 0; slot < team.m_record.m_rotationSize; ++slot) {
+        const CPlayer* p = StaffMan(team, slot);
+        if (!p || !MayTakeATurn(*p, team)) continue;
+        const double behind = RealStartsBehindPace(*p, team);
+        if (behind < furthest) continue;
+        furthest = behind;
+        chosen = slot;
+    }
+    return chosen;
+}
+
+// Whether a starter, rested or tired, may relieve between his starts: while his relief
+// appearances keep their real pace, or with `withinRealGames` while he has real games and stays
+// within what they allow.
+bool MayRelieveBetweenStarts(const CPlayer& starter, const CTeam& team, bool withinRealGames) {
+    if (starter.m_status != STATUS_AVAILABLE && starter.m_status != STATUS_TIRED) return false;
+    if (!withinRealGames) return IsWithinRealReliefPace(starter, team);
+    return starter.m_pitReal.m_games != 0 && IsWithinRealGames(starter, team);
 }
 
 }  // namespace
@@ -63,41 +121,29 @@
     const CPitchingTotals& real = starter->m_pitReal;
     if (real.m_games == 0) return;
     game.m_realStarter[side] = 1;
-    if (real.m_completeGames == 0 || real.m_gamesStarted == 0) return;
-    const double rate = std::min(1.0, kFinishDrawFactor * real.m_completeGames / real.m_gamesStarted);
-    game.m_starterMayFinish[side] = RandomRange(1000) <= RoundHalfUp(1000 * rate);
+    // Without a chance nothing is drawn: a draw here would shift those that follow in the game.
+    const double chance = FinishChance(real);
+    if (chance > 0) game.m_starterMayFinish[side] = RandomRange(1000) <= RoundHalfUp(1000 * chance);
 }
 
 int RotationSlotForToday(const CGame& game, const CTeam& team, int turn) {
     if (!RealSeasonUseApplies(game)) return turn;
-    const CTeamRecord& record = team.m_record;
-    const CPlayer* due = team.FindPlayer(record.m_staff[turn]);
+    const CPlayer* due = StaffMan(team, turn);
     if (!due) return turn;
     const bool dueWithinGames = IsWithinRealGames(*due, team);
     const double dueBehind = RealStartsBehindPace(*due, team);
     if (dueWithinGames && dueBehind > 0) return turn;
-    int chosen = turn;
     // One past what his real season allows gives his turn to any rested man within his; one ahead
     // of his pace to a man a start less far along his.
-    double furthest = dueWithinGames ? std::min(kStartsBehindToTakeATurn, dueBehind + kStartsBehindToTakeATurn)
-                                     : std::numeric_limits<double>::lowest();
-    for (int slot = 0; slot < record.m_rotationSize; ++slot) {
-        const CPlayer* p = team.FindPlayer(record.m_staff[slot]);
-        if (!p || p->m_status != STATUS_AVAILABLE || !IsWithinRealGames(*p, team)) continue;
-        const uint8_t* counts = p->m_pitchCounts;
-        if (counts[2] != 0 || counts[3] != 0 || counts[4] != 0) continue;
-        const double behind = RealStartsBehindPace(*p, team);
-        if (behind < furthest) continue;
-        furthest = behind;
-        chosen = slot;
-    }
-    return chosen;
+    const double needed = dueWithinGames ? dueBehind + kStartsBehindToTakeATurn
+                                         : std::numeric_limits<double>::lowest();
+    return SlotFurthestBehindPace(team, needed, turn);
 }
 
 bool MayTakeTheSpotStart(const CGame& game, const CTeam& team) {
     constexpr int kSpotStarterSlot = 18;
     if (!RealSeasonUseApplies(game)) return true;
-    const CPlayer* spot = team.FindPlayer(team.m_record.m_staff[kSpotStarterSlot]);
+    const CPlayer* spot = StaffMan(team, kSpotStarterSlot);
     return spot && IsWithinRealGames(*spot, team);
 }
 
@@ -115,7 +161,7 @@
 
 bool IsBullpenSpent(const CGame& game, int side) {
     const CTeam* team = game.Team(side);
-    if (!RealSeasonUseApplies(game) || !ClubHasRealPitchers(*team)) return false;
+    if (!HoldsToRealWorkloads(game, *team)) return false;
     return !AnyOutOfRotation(*team, [team](const CPlayer& p) {
         return p.m_status == STATUS_AVAILABLE && IsWithinRealPace(p, *team);
     });
@@ -129,18 +175,15 @@
     // asked first.
     const int today = std::clamp<int>(record.m_nextStarter, 1, std::max(size, 1)) - 1;
     for (int back = size - 2; back >= 2; --back) {
-        const CPlayer* p = team.FindPlayer(record.m_staff[(today - back + size) % size]);
-        if (p && (p->m_status == STATUS_AVAILABLE || p->m_status == STATUS_TIRED) &&
-            (withinRealGames ? p->m_pitReal.m_games != 0 && IsWithinRealGames(*p, team)
-                             : IsWithinRealReliefPace(*p, team)))
-            return p->m_playerId;
+        const CPlayer* p = StaffMan(team, (today - back + size) % size);
+        if (p && MayRelieveBetweenStarts(*p, team, withinRealGames)) return p->m_playerId;
     }
     return 0;
 }
 
 bool IsBullpenExhausted(const CGame& game, int side) {
     const CTeam* team = game.Team(side);
-    if (!RealSeasonUseApplies(game) || !ClubHasRealPitchers(*team)) return false;
+    if (!HoldsToRealWorkloads(game, *team)) return false;
     return !AnyOutOfRotation(*team, [team](const CPlayer& p) { return MayEnterGame(&p) && IsWithinRealGames(p, *team); }) &&
            StarterBetweenStarts(*team, true) == 0;
 }
@@ -150,11 +193,11 @@
     if (real.m_games == 0) return 0;
     // His innings in relief are not told apart from his starts'.
     if (real.m_gamesStarted != 0) return kSwingmanReliefOuts;
-    const double perGame = (3.0 * real.m_inningsPitched + real.m_inningsThirds) / real.m_games;
+    const double perGame = static_cast<double>(OutsOf(real)) / real.m_games;
     const double beyond = std::max(0.0, perGame - kLongReliefFrom);
     return std::clamp(RoundHalfUp(perGame + kLongReliefStretch * beyond), 3, 12);
 }
 
 int OutsPitched(const CPlayer* pitcher) {
-    return 3 * pitcher->m_pitGame.m_inningsPitched + pitcher->m_pitGame.m_inningsThirds;
-}
+    return OutsOf(pitcher->m_pitGame);
+}
